The sign-in tests claim in a test name that an older diary is upgraded, yet the bookmark check there rests on a newly made diary that already has `oracleid`. A fault in numbering the oracles or in converting the stored `diabkmk` would go unnoticed, and users of older installations would find their bookmark on the wrong oracle. Please cover the upgrade with diaries that really lack the newer fields, both directly and through a sign-in, including a bookmark past the last row, a diary already numbered, a repeated sign-in and a wrong password.

I start from the test called `MissingDiaryFilesAreMadeAndAnOlderDiaryIsUpgraded`. It adds ANN, stores a `diabkmk` of 12 and ends by expecting 12 again. The comment on that last check explains why the value survives: the new diary had `oracleid`. So the second half of the test's name is not backed by its bookmark check, because the conversion of an old bookmark has no reason to run there.

The conversion matters because the meaning of `diabkmk` changes. In an older diary it is a row number, while in an upgraded one it is an oracle number. The contract of `frame::upgrade_diary` is that a diary without `oracleid` gets its rows numbered from 1 in row order. It then returns the number of the bookmarked row, or 0 when the bookmark lies beyond the last row. When `oracleid` is already there, the bookmark comes back unchanged.

Two values show the gap. With the stored 12 and a diary that already has `oracleid`, the present check expects 12. An upgrade that returned its argument in every case would satisfy that check equally well. With the same 12 and an older diary of three rows, the right answer is 0, and that faulty upgrade would still give 12. Only the second situation can tell the two behaviours apart.

I therefore need a diary that really is older. `make_older_diary` takes `frame::diary_def()`, erases the named fields from the definition and creates the table with one row for each question. I prefer this to writing out a complete older layout by hand, because a copied field list would drift away from the real one. The caller names the missing fields, so the same helper also makes a diary that lacks `linefilt` but already has `oracleid`.

The rules of the conversion are best pinned down on the function itself, without a form. The first direct test uses three rows and the bookmarks 0, 1, 3, 4 and 12. The first three come back as they are, while 4 and 12 become 0. The pair 3 and 4 sits on either side of the last row, so a comparison that is off by one fails on one of them. Each bookmark gets its own temporary folder, because a diary can be numbered only once.

That test also reads the file afterwards. It expects both `linefilt` and `oracleid` to exist, the row count to be three still, and the rows to carry 1, 2 and 3 beside their original questions. Checking the questions together with the numbers matters, since the right numbers on rearranged rows would be just as harmful to the user. An assertion before the upgrade makes sure that the prepared file lacks `oracleid`, so the test cannot quietly lose its purpose.

The second direct test covers the opposite case, a diary that is already numbered. Its two rows carry the numbers 7 and 9, chosen because they differ from the row positions 1 and 2. A bookmark of 9 is larger than the row count, but it is a valid oracle number, so it must come back as 9. If the upgrade converted it as a row number it would give 0, and if it numbered the rows again the 7 and the 9 would be lost.

Direct tests alone would not show that the sign-in passes the user's bookmark in and writes the result back to `yiuser`. For that I use the form. `add_user` stores a `diabkmk` of 0 and makes the user's tables through `frame::create_user_tables`, so it cannot give an older diary by itself. A helper built on it sets the bookmark, removes the diary file and puts the older one in its place.

The first form test signs ANN in with a bookmark of 12 over three rows. Afterwards the diary must be numbered from 1 to 3 and the bookmark in the user's row must be 0. Then I store 12 again and sign in a second time. By now `oracleid` exists, so 12 is to be read as an oracle number and has to stay. This catches an upgrade that converts the bookmark at every sign-in instead of once.

Signing in twice within one test needs some care. The sign-in state in `oapp` holds the user's lock, so a second attempt under the same name would be refused while the first state is alive. The `sign_in` helper therefore calls `frame::reset_oapp()` first, then sets `gcyiworkdir` and `glopenfast` again, and then runs the form with the name and the password. That is also close to what a new start of the program does.

The second form test deals with a refusal. `diary_files_check` is meant for the signed-in user, so a wrong password must leave the diary without `oracleid` and the bookmark at 12. The right password afterwards adds the field and turns the 12 into 0. I use 12 here too, because a bookmark such as 2 would look the same before and after the conversion and would prove nothing about when it happened.

Exclusive use of the diary is another point to watch. The upgrade opens the file exclusively, which fails while any other opening exists, including one in the test itself. For this reason the table object in the repeated sign-in test lives in a block that ends before the next `sign_in`, and the short look-ups use a temporary that closes at the end of its statement.

The present test still has a job, since it pins that a bookmark survives when the diary is made anew. I keep its body with its checks and rename it to `MissingDiaryFilesAreMadeAndTheBookmarkIsKept`, so that its name matches what it proves. Turning it into an older-diary test instead would lose that case. The opening comment of the file also gains a sentence about the diary upgrade.

Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the upgrade. The helper that erases fields relies on `std::erase_if` for vectors, which belongs to C++20, and the store header already needs that version for its defaulted three-way comparison. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature. The helper stays in an unnamed namespace, so it cannot clash with one in another test file.

@@ -4,7 +4,8 @@
  * oapp object and queue answers for message boxes, then run pass1b in a scripted modal loop and
  * type into its boxes. A name step comes first and a password step second; success fills oapp with
  * the user's name and settings and takes the user's lock. Refusals are shown in the form's own
- * text, while message boxes are logged by number.
+ * text, while message boxes are logged by number. The upgrade of an older diary is checked on the
+ * files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -105,6 +108,62 @@
     EXPECT_FALSE(frame::is_editor(store::Row{}, "ED", "quill pen"));        // no editor columns
 }
 
+// ---------------------------------------------------------------- the diary upgrade
+
+namespace {
+
+// Makes a diary as an older installation left it: today's layout without the fields named in
+// `missing`, with one row for each question.
+void make_older_diary(const fs::path& file, const std::vector<std::string>& missing,
+                      const std::vector<std::string>& questions) {
+    store::TableDef def = frame::diary_def();
+    for (const auto& name : missing)
+        std::erase_if(def.fields, [&](const store::FieldDef& f) { return f.name == name; });
+    auto t = store::Table::create(file, def);
+    for (const auto& q : questions) t->append({{"question", q}});
+}
+
+}  // namespace
+
+TEST(DiaryUpgrade, RowsAreNumberedInOrderAndTheBookmarkBecomesAnOracleNumber) {
+    const std::vector<std::string> questions = {"first", "second", "third"};
+    // An older bookmark is a row number; one past the last row has no oracle and gives 0.
+    const struct {
+        long long bookmark, converted;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {12, 0}};
+    for (const auto& c : cases) {
+        // A new file each time, because a diary is numbered only once.
+        bktest::TempFolder dir;
+        const fs::path file = dir.path() / "ANN1.db";
+        make_older_diary(file, {"linefilt", "oracleid"}, questions);
+        ASSERT_FALSE(store::Table::open(file)->has_field("oracleid"));
+        EXPECT_EQ(frame::upgrade_diary(file, c.bookmark), c.converted) << c.bookmark;
+        auto t = store::Table::open(file);
+        EXPECT_TRUE(t->has_field("linefilt"));
+        ASSERT_TRUE(t->has_field("oracleid"));
+        ASSERT_EQ(t->reccount(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(t->read(n).number("oracleid"), n);
+            EXPECT_EQ(t->read(n).text("question"), questions[n - 1]);
+        }
+    }
+}
+
+TEST(DiaryUpgrade, ANumberedDiaryKeepsItsNumbersAndItsBookmark) {
+    bktest::TempFolder dir;
+    const fs::path file = dir.path() / "ANN1.db";
+    make_older_diary(file, {"linefilt"}, {"first", "second"});
+    // Numbers that differ from the row positions, so that a second numbering would show.
+    store::Table::open(file)->replace(1, {{"oracleid", 7}});
+    store::Table::open(file)->replace(2, {{"oracleid", 9}});
+    // There is no row 9, but the bookmark is already an oracle number here.
+    EXPECT_EQ(frame::upgrade_diary(file, 9), 9);
+    auto t = store::Table::open(file);
+    EXPECT_TRUE(t->has_field("linefilt"));
+    EXPECT_EQ(t->read(1).number("oracleid"), 7);
+    EXPECT_EQ(t->read(2).number("oracleid"), 9);
+}
+
 // ---------------------------------------------------------------- the form
 
 namespace {
@@ -135,6 +194,28 @@
         t->append({{"pass1", name}, {"pass3", stored_pass}, {"opmed", false}, {"sconf", true}, {"smessage", true},
                    {"guaseq", 2}, {"gua_ed", 3}, {"dia_ed", 2}, {"dlstyle", "2"}, {"diabkmk", 0}});
         frame::create_user_tables(root(), name);
+    }
+    // Stores the test's first user, with the password pw, a diary bookmark and a three-row diary
+    // from before the upgrade. Returns the diary's file.
+    fs::path add_user_with_older_diary(const std::string& name, int bookmark) {
+        add_user(name, frame::password::hash("pw"));
+        store::Table::open(data("yiuser"))->replace(1, {{"diabkmk", bookmark}});
+        const fs::path diary = frame::user_table_file(root(), name, 1);
+        fs::remove(diary);
+        make_older_diary(diary, {"linefilt", "oracleid"}, {"first", "second", "third"});
+        return diary;
+    }
+    double diary_bookmark() const { return store::Table::open(data("yiuser"))->read(1).number("diabkmk"); }
+    // Signs in as after a new start of the program. The reset also frees the lock of an earlier
+    // sign-in, which would otherwise refuse the same name.
+    void sign_in(const QString& name, const QString& pass) {
+        frame::reset_oapp();
+        oapp().gcyiworkdir = platform::Paths::root_with_separator();
+        oapp().glopenfast = true;
+        run([&](pass1b& f) {
+            enter(f.txtpassname, name);
+            enter(f.txtpassword, pass);
+        });
     }
     static void type(QLineEdit* box, const QString& text) {
         // Selecting everything first makes the keys replace the old text, including the single
@@ -426,7 +507,7 @@
     });
 }
 
-TEST_F(Signin, MissingDiaryFilesAreMadeAndAnOlderDiaryIsUpgraded) {
+TEST_F(Signin, MissingDiaryFilesAreMadeAndTheBookmarkIsKept) {
     add_user("ANN", frame::password::hash("pw"));
     // A bookmark of 12 is stored so that the test can see whether remaking the diary sets it back.
     store::Table::open(data("yiuser"))->replace(1, {{"diabkmk", 12}});
@@ -442,6 +523,38 @@
     EXPECT_TRUE(fs::exists(root() / "diary/ANN1.db"));
     EXPECT_TRUE(fs::exists(root() / "diary/ANN2.db"));
     EXPECT_EQ(store::Table::open(data("yiuser"))->read(1).number("diabkmk"), 12);  // the new diary had oracleid
+}
+
+TEST_F(Signin, AnOlderDiaryIsNumberedOnceAndItsBookmarkConverted) {
+    // The diary has three rows, so a bookmark on row 12 has to become 0.
+    const fs::path diary = add_user_with_older_diary("ANN", 12);
+    sign_in("ANN", "pw");
+    ASSERT_TRUE(oapp().pass_ok);
+    {
+        // Closed before the next sign-in, whose upgrade opens the diary exclusively.
+        auto t = store::Table::open(diary);
+        ASSERT_TRUE(t->has_field("oracleid"));
+        ASSERT_EQ(t->reccount(), 3);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(t->read(n).number("oracleid"), n);
+    }
+    EXPECT_EQ(diary_bookmark(), 0);
+    // From now on a bookmark is an oracle number and must not be converted again.
+    store::Table::open(data("yiuser"))->replace(1, {{"diabkmk", 12}});
+    sign_in("ANN", "pw");
+    ASSERT_TRUE(oapp().pass_ok);
+    EXPECT_EQ(diary_bookmark(), 12);
+}
+
+TEST_F(Signin, AWrongPasswordLeavesAnOlderDiaryAsItWas) {
+    const fs::path diary = add_user_with_older_diary("ANN", 12);
+    sign_in("ANN", "wrong");
+    EXPECT_FALSE(oapp().pass_ok);
+    EXPECT_FALSE(store::Table::open(diary)->has_field("oracleid"));
+    EXPECT_EQ(diary_bookmark(), 12);
+    sign_in("ANN", "pw");
+    ASSERT_TRUE(oapp().pass_ok);
+    EXPECT_TRUE(store::Table::open(diary)->has_field("oracleid"));
+    EXPECT_EQ(diary_bookmark(), 0);
 }
 
 TEST_F(Signin, AStoredNameThatCannotNameFilesIsRefused) {
